Font names passed to GetFont must match the registered spelling exactly, so asking for "arial" fails with an invalid font name error although "Arial" is registered. Font names are commonly treated as case-insensitive. Accept a registered font name in any ASCII letter case, let an exact spelling win, and make different spellings share one font in the document. Names that match no registered font must still be refused. Image creator names stay case-sensitive.

FindFont looks a name up with FClasses.find(AName), which compares the text exactly, and returns null unless that entry has its Font slot filled. GetFont first compares the requested name with font->Name() for the fonts already in FFontList, also exactly, and then calls CreateFont. CreateFont throws when FindFont returns null. With "Arial" registered, GetFont(u"arial") therefore ends in the exception "CreateFont --InvalidFontName:arial", even if the document already holds the Arial font. The caller has named a font that exists, and only the case of one letter is wrong.

The lookup itself is the right place for the tolerance, because CreateFont already relies on FindFont. I keep the exact search first and return its result when the Font slot is filled. Only when that fails do I go through FClasses and take the first entry that has a font and whose name matches under SameText, which folds ASCII letters. A case-insensitive comparator on the map would be shorter, but the map type is declared in the header, and it would merge names that differ only in case and loosen the image creator names as well. With the fallback, every name that FindFont resolves today still resolves to the same entry.

Changing FindFont alone would leave a flaw in GetFont. After "Arial", a request for "arial" would miss in the exact comparison and create a second font object for the same typeface. Comparing the names in FFontList with SameText would fix that, but it would be wrong if two registered names differed only in case, since the second could then receive the first one's font. Instead I compare registry entries: two spellings belong together when FindFont returns the same pointer for both. The pointers refer to slots inside map elements, so adding other names does not move them. The check also requires fontClass to be non-null, so an unknown name can never match a font whose own name is not registered.

With the new lines, GetFont(u"Arial") followed by GetFont(u"arial") returns the same TPdfFont both times. If "arial" comes first, the font is created with that spelling, and a later "Arial" finds it through the shared entry. GetFont(u"NoSuchFont") still reaches CreateFont and throws with the same text. The exact loop over FFontList stays in front, so a name spelled as before costs no registry lookup once its font exists. A differing spelling pays for a short scan on each call, which is acceptable because the registry probably holds only a few dozen names.

A test should pin down that both orders of "Arial" and "arial" give one pointer, and that an unknown name still throws. On a separate TPdfClassRegistry, it should register two font names that differ only in case and check that each exact spelling gets its own entry. It should also check that a name with only an image creator still gives null from FindFont in any case.

@@ -149,8 +149,14 @@
 
 const TPdfClassRegistry::TFontClass* TPdfClassRegistry::FindFont(std::u16string_view AName) const {
   auto it = FClasses.find(AName);
-  // Null when the name is absent or only its other slot is filled.
-  return it != FClasses.end() && it->second.Font ? &it->second.Font : nullptr;
+  // The exact spelling wins, so two registered names that differ only in case stay apart.
+  if (it != FClasses.end() && it->second.Font) return &it->second.Font;
+  // Otherwise the first font whose name differs only in the case of ASCII letters: "arial" finds
+  // "Arial".
+  for (const auto& [name, entry] : FClasses)
+    if (entry.Font && SameText(name, AName)) return &entry.Font;
+  // Null when the name is absent in any case or only its other slot is filled.
+  return nullptr;
 }
 
 const TPdfClassRegistry::TImageCreatorClass* TPdfClassRegistry::FindImageCreator(std::u16string_view AName) const {
@@ -299,13 +305,20 @@
   if (!FHasDoc) throw EPdfInvalidOperation(u"GetFont --document is null.");
   for (const auto& font : FFontList)
     if (font->Name() == FontName) return font.get();
-  // Reached only when no font of that name exists yet, so each name makes one font.
+  // Another spelling of a registered name leads to the same registry entry, so "arial" after
+  // "Arial" returns the font made for "Arial". Comparing entries instead of names keeps two
+  // registered names apart that differ only in case.
+  const auto* fontClass = PdfClassRegistry().FindFont(FontName);
+  for (const auto& font : FFontList)
+    if (fontClass && PdfClassRegistry().FindFont(font->Name()) == fontClass) return font.get();
+  // Reached only when no font of that registered name exists yet, so each registered name makes
+  // one font.
   return CreateFont(FontName);
 }
 
 TPdfFont* TPdfDoc::CreateFont(std::u16string_view FontName) {
   const auto* fontClass = PdfClassRegistry().FindFont(FontName);
-  // Only names in the class registry can be created.
+  // Only names in the class registry can be created, in any case of their ASCII letters.
   if (!fontClass) throw Exception(u"CreateFont --InvalidFontName:" + std::u16string(FontName));
   std::unique_ptr<TPdfFont> font = (*fontClass)(*FXref, std::u16string(FontName));
   // Resource names follow creation order: the first font is "F0" and the third "F2". Page
